Checking whether a loaded animation file fits a source file reference also changes that reference: FileMatchesReference reads like a plain question, yet it overwrites the expected count and CRC when either is 0. The check should only answer, and everything a successful binding stores in a reference should be written together in one spot. Binding results, recorded values and log messages stay as they are.

FileMatchesReference does two jobs. It decides whether a file fits the reference, and when ExpectedAnimCount or AnimCRC is 0 it also stores the file's own count and CRC in the reference. Its name and bool result suggest a pure test, and in its signature only the non-const reference parameter hints at the write. BindReference then stores SourceInfo itself, so the state of one binding is written in two functions, and a reader of BindReference alone would think that SourceInfo is the only field that changes.

I want the check to take the reference as const and just return true when either expectation is 0. BindReference then keeps the signature in a local, passes it to the check, and after a match writes ExpectedAnimCount, AnimCRC and SourceInfo next to each other. The signature is still computed once per loaded file. The const parameter also lets the compiler reject any later attempt to store something during the comparison.

The two new assignments in BindReference need no condition. If an expectation is 0, they record exactly what the check records today. If both are set, a file only gets past the check when its count and CRC equal the expected ones, so storing the signature puts the same values back. Guarding the assignments with the zero test would repeat that test in a second function for no gain. Splitting the recording into its own helper would also work, but it would again separate these writes from the SourceInfo write they belong with.

Take a reference with count 5 and CRC 0, and a file of 7 animations. Today the check itself sets the count to 7 and the CRC to the file's CRC, returns true, and BindReference fills SourceInfo. With the new lines the check returns true without touching anything, and BindReference sets all three fields to those same values. Now take a reference with count 5 and a nonzero CRC, and the same file of 7 animations. Both versions reach the count comparison and refuse the file, and the count stays 5, the CRC stays as it was and SourceInfo stays null, so the next call asks for the file again. If the file instead has 5 animations and the expected CRC, the new assignments write 5 and that CRC over themselves.

The comments have to move with the behaviour: the one above the check must no longer claim that it records anything, and the remark that later files are measured against the recorded values belongs beside the assignments. The public functions and their signatures are unaffected, so the model loading code, the benchmark and the fuzzer that bind characters need no change. A test should pin down that a reference with one zero expectation holds the file's count and CRC after binding, and that a refused file leaves the count, the CRC and the null SourceInfo untouched. Both hold before and after the change, which makes them good guards for it.

@@ -26,19 +26,14 @@
            !stategraph::Fails(callback != nullptr, "RefCallback is NULL in %s\n", function);
 }
 
-// Whether the loaded file is the one the reference expects; a reference without expectations takes it and
-// records what it holds.
-bool FileMatchesReference(stategraph::source_file_reference& reference, const AnimationFileSignature& signature)
+// Whether the loaded file is the one the reference expects; a reference without expectations takes any
+// file. This only answers: BindReference records what an accepted file holds.
+bool FileMatchesReference(const stategraph::source_file_reference& reference, const AnimationFileSignature& signature)
 {
     // One zero is enough to drop both expectations: a reference with count 5 and CRC 0 accepts a
-    // file of 7 animations and then holds count 7 and that file's CRC. Later files are measured
-    // against these recorded values.
+    // file of 7 animations.
     if (reference.ExpectedAnimCount == 0 || reference.AnimCRC == 0)
-    {
-        reference.ExpectedAnimCount = signature.AnimationCount;
-        reference.AnimCRC = signature.AnimCRC;
         return true;
-    }
     // The count is compared before the CRC, so a file with a different number of animations is
     // logged with the two counts rather than with two checksums.
     if (signature.AnimationCount != reference.ExpectedAnimCount)
@@ -72,11 +67,15 @@
                         reference.SourceFilename);
         return false;
     }
-    if (!FileMatchesReference(reference, SignAnimationFile(fileInfo)))
+    const AnimationFileSignature signature = SignAnimationFile(fileInfo);
+    if (!FileMatchesReference(reference, signature))
         return false;
-    // The slot is written only after the file has matched, so a refused file leaves it null and
-    // the next call asks again. It keeps the callback's own pointer, which must stay valid for as
-    // long as the reference is bound.
+    // The reference is written only here, after the file has matched, so a refused file leaves it
+    // as it was and the next call asks again. A reference that had both expectations gets the same
+    // values back; any other now holds this file's, and later files are measured against them.
+    reference.ExpectedAnimCount = signature.AnimationCount;
+    reference.AnimCRC = signature.AnimCRC;
+    // The callback's own pointer, which must stay valid for as long as the reference is bound.
     reference.SourceInfo = fileInfo;
     return true;
 }
